The note heat map is a picture, and the counts behind it come up only as tool tips under the mouse pointer. A learner who uses a screen reader hears the widget's name and nothing of the record.

Please give the heat map an accessible description that puts the record into words. It should start with the overall count, then go through the notes that have been asked, weakest first, with the same counts the tool tip gives. With nothing asked yet, it should say so. It must follow the statistics whenever they are set. The tool tip texts stay as they are.

The constructor gives the widget an accessible name, 各音正确率键盘图, which says what kind of picture this is. It says nothing about the content. The counts are put into words only in the tool tip branch of `event`, which needs a pointer resting on a key. Someone who works with a screen reader therefore learns that there is a keyboard picture of shares right, but not which notes go wrong, and that is the purpose of the widget.

Qt already has the right place for this text: a widget's accessible description, which assistive software reads alongside the name. `setAccessibleDescription` is a plain `QWidget` call, just like the `setAccessibleName` call in the constructor, so the class needs no new member and no new public function. A full `QAccessibleInterface` with one child per key would allow moving from key to key. However, it is far more code, and it still would not answer the first question a learner has, namely which notes are weak.

The description belongs in `setStats`, because that is where the record changes. The constructor ends by calling `setStats({})`, so a fresh widget gets a description by the same route and needs no special case. The record window calls `heatMap_->setStats(stats)` and needs no change. I set the text once the range is stored, next to the `updateGeometry` and `update` calls, so that everything derived from the new statistics is refreshed together.

The wording should not exist twice. The tool tip already has a good sentence, with the note's name, the times asked, the times right and the percentage. I move that format string into a helper, `CountsText`, which takes a name and a `NoteStats`, and both the tool tip and the description use it. The helper keeps the literal and the order of its four arguments, so the tool tip for an asked note reads exactly as before. Taking a name instead of a key also lets the helper produce the overall line, with 全部 in place of a note name.

Order matters more in speech than in a picture. The eye finds a red key at once, while a listener has to sit through the text from the beginning. Going from the lowest key to the highest would be simplest, since the map is already in that order, but it could bury the weakest note behind dozens of good ones. I therefore sort by share right, smallest first, so a listener who stops early has already heard what needs practice. A stable sort keeps equal shares in keyboard order, which makes the text predictable.

I compare the shares by cross-multiplying the counts, not by their rounded percentages. Two right of 3 and 67 right of 100 both show as 67%, yet the first share is slightly smaller. The products are 200 and 201, so the order comes out right. The multiplication is done in `qint64`, which leaves ample room for any product of two `int` counts.

A map entry with nothing asked needs care. The tool tip treats such an entry like a missing one, and the description should do the same, so I skip it before counting or sorting. This also keeps the comparison sound, because an entry with zero asked would make both products zero against any other note and so seem equal to all of them. If no asked note remains, whether the map is empty or holds only such entries, the description is 还没有问过任何音.

Take a record where key 39, C4, was asked 3 times with 3 right, and key 41, D4, was asked 4 times with 1 right. At present `setStats` stores this and leaves the accessible description empty. With the new code the description becomes 全部：问了 7 次，答对 4 次（57%）；D4：问了 4 次，答对 1 次（25%）；C4：问了 3 次，答对 3 次（100%）. D4 comes before C4 although its key is higher, because 1 times 3 is less than 3 times 4. The tool tip over D4 gives the same D4 sentence before and after.

I leave the list uncut. Naming only the few weakest notes would be shorter, but the picture shows every asked note, and a limit would hide some of them from the people who cannot look at it. With the overall count first and the weak notes next, the length costs little. The full-width semicolon between the parts should give a speech engine a natural place to pause.

A test can read `accessibleDescription()` directly, without painting or a pointer. It should pin down the text of a newly built map, the two-note example above with its exact order, two notes with equal shares staying in keyboard order, and an entry with zero asked being left out. It should also call `setStats` a second time and check that the old description is gone. A check of the tool tip sentence for an asked note would guard the shared wording.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/piano_keys.h"
 #include "keyboard/key_colors.h"
@@ -19,7 +22,8 @@
 using keyboard::IsBlackKey;
 
 // Draws each note's share right on a piano keyboard scaled to the widget, and answers tool tip
-// requests with the counts. setStats fixes the key range, from which the size hint, painting and
+// requests with the counts. The accessible description gives the same counts in words, for those
+// who cannot see the picture. setStats fixes the key range, from which the size hint, painting and
 // hit testing all work. keyRect alone decides the geometry: painting draws its rectangles and
 // keyAt searches them, so the key under the pointer is the key seen there. Black keys overlap
 // white ones, so they are painted last and searched first.
@@ -38,6 +42,39 @@
   return note.asked == 0 ? 0 : static_cast<int>(std::lround(100.0 * note.right / note.asked));
 }
 
+// The counts in words, shared by the tool tip and the accessible description.
+QString CountsText(const QString& name, const NoteStats& note) {
+  return QStringLiteral("%1：问了 %2 次，答对 %3 次（%4%）")
+      .arg(name)
+      .arg(note.asked)
+      .arg(note.right)
+      .arg(Percent(note));
+}
+
+// The whole picture in words, for a screen reader: the overall counts, then each note asked. The
+// weakest notes come first, so a listener who stops early has heard what needs practice.
+QString SpokenSummary(const std::map<int, NoteStats>& stats) {
+  NoteStats total;
+  std::vector<std::pair<int, NoteStats>> askedNotes;
+  for (const auto& [key, note] : stats) {
+    // An entry with nothing asked has no share to compare, and counts as a missing one.
+    if (note.asked <= 0) continue;
+    total.asked += note.asked;
+    total.right += note.right;
+    askedNotes.emplace_back(key, note);
+  }
+  if (askedNotes.empty()) return QStringLiteral("还没有问过任何音");
+  // Shares are compared by cross-multiplying, as rounded percentages would make some of them
+  // equal. Notes with the same share stay in keyboard order.
+  std::stable_sort(askedNotes.begin(), askedNotes.end(), [](const auto& a, const auto& b) {
+    return qint64{a.second.right} * b.second.asked < qint64{b.second.right} * a.second.asked;
+  });
+  QStringList parts;
+  parts << CountsText(QStringLiteral("全部"), total);
+  for (const auto& [key, note] : askedNotes) parts << CountsText(NoteName(key), note);
+  return parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 QColor ShareColor(double share) {
@@ -49,7 +86,8 @@
 NoteHeatMap::NoteHeatMap(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("各音正确率键盘图"));
   // An empty record still yields the range of both staves, so the size hint and key rectangles are
-  // usable before real statistics arrive.
+  // usable before real statistics arrive. It also yields a description saying that nothing has been
+  // asked.
   setStats({});
 }
 
@@ -70,6 +108,8 @@
   // Elsewhere a top key of 68, F6, moves up to 74, B6.
   lowKey_ = low;
   highKey_ = high;
+  // A screen reader gets the new record in words, as the picture shows it in colours.
+  setAccessibleDescription(SpokenSummary(stats_));
   // The size hint depends on the range just stored, so layouts must ask for it again.
   updateGeometry();
   update();
@@ -185,14 +225,7 @@
       QToolTip::showText(help->globalPos(), QStringLiteral("%1：还没有问过").arg(NoteName(key)),
                          this);
     } else {
-      const NoteStats& note = found->second;
-      QToolTip::showText(help->globalPos(),
-                         QStringLiteral("%1：问了 %2 次，答对 %3 次（%4%）")
-                             .arg(NoteName(key))
-                             .arg(note.asked)
-                             .arg(note.right)
-                             .arg(Percent(note)),
-                         this);
+      QToolTip::showText(help->globalPos(), CountsText(NoteName(key), found->second), this);
     }
     return true;
   }
